The column array tests check that values survive growth, a trim, copies and moves, but they say nothing about reserving room ahead or about clearing an array and filling it again. A mistake there could waste memory or mix rows of an earlier result into a new one without any test failing. Extend the tests to pin down how much room a reservation gives, what happens when it is outgrown, that a smaller request gives nothing back, that a cleared array reuses its memory, and that a refilled text column returns just its new rows.

The comment above columnArrays sums up what that test promises: values survive every growth, a trim, copies and moves, and a copy is its own. Two operations that PodArray also offers, reserve() and clear(), are missing from that promise. They matter to code that fills a result, because one sizes a block ahead of the rows and the other lets a block serve again.

Both operations can go wrong quietly. If reserve() changed the size as well as the capacity, an array would seem to hold values nobody wrote. If clear() released the block, results would still be correct, and only the memory behaviour would get worse. If a text column were refilled with stale state left in it, text() would return a view with the wrong bounds. So I want checks on the size, the capacity and the block address, as well as on the values.

PodArray defines the numbers I can expect. reserve(count) reallocates to exactly count, and only when count exceeds the capacity, while a growth takes the largest of the needed size, twice the capacity and 16. clear() sets the size to 0 and touches nothing else.

For reservations I use a table with three numbers per row: the entries reserved, the rows then pushed, and the capacity expected at the end. Computing the capacity inside the test from the other two would repeat the growth rule and could repeat its mistakes, so a literal in each row is better. Adding a reservation column to columnArrays_data is another possibility, but columnArrays trims its arrays early on and compares the capacity with the row count, which would hide what the reservation did.

Two rows show the difference between the rules. Reserving 5 and pushing 5 must leave the capacity at 5, because a reservation is taken as asked and is not rounded up to 16. Reserving 5 and pushing 6 must give 16, since 16 is larger than both 6 and the doubled capacity of 10. With 100 reserved and 101 pushed, doubling decides instead and the capacity becomes 200. At present none of these capacities is compared with anything in columnArrays, whose capacity check comes after shrink_to_fit() and expects the row count.

As long as the rows fit in the reservation, the data pointer must also stay the same, and I check that only when rows is not greater than reserved. Beyond that point realloc() may or may not move the block, so a check either way would be wrong. The old pointer is only compared in the case where no reallocation happened. The row that reserves nothing and pushes nothing stays meaningful too: the capacity is 0 and the range loop runs over an empty range.

After the filling, the test asks for half as many entries as there are rows. That is below the capacity in each row that holds values, and 0 against 0 in the empty one, so the capacity must not change. The values are then read with a range-based for loop, which also exercises begin() and end(), and the counter is compared with rows so that a range that stops early cannot pass.

For clear() I continue columnArrays where it ends, because moved already holds the right values and the holds lambda can judge the refilled array. I read the capacity from moved instead of writing a number, since the self-assignment goes through a copy and the capacity then depends on how the copy was made: for one row it is 16, and for 17 rows it is 17. In either case it is at least rows, so pushing the same values again must not reallocate, and the block address must still match. The empty case has a null block before and after, which the comparison accepts.

textOfRows gets the matching case for a whole text column. Its four rows end at 0, 9, 9 and 11. After both arrays are cleared, I add "KREM" and an empty row, so the ends must be 4 and 4, and text(0) must be "KREM". If the bytes were not reset, the first new end would be 15 and text(0) would return all 15 bytes. If only the ends were kept, text(0) would still use the old end 0 and come back empty. Both mistakes fail on the first text comparison or on the check that exactly two ends exist. The new rows are deliberately shorter than the old ones, so old bytes still lie in the block past the new end.

These are additional checks, and the existing comparisons keep their inputs and expectations. The comment above columnArrays has to mention the cleared array, since it serves as the summary of that test. No database or further header is needed, because the new code uses only PodArray, Column and the Qt Test macros that the tests around it already use.

@@ -27,6 +27,8 @@
     void messages();
     void charsetCarries_data();
     void charsetCarries();
+    void reservedArrays_data();
+    void reservedArrays();
     void columnArrays_data();
     void columnArrays();
     void textOfRows();
@@ -145,6 +147,47 @@
     QCOMPARE(db::canCarry(text, charset), carried);
 }
 
+void TestDbText::reservedArrays_data()
+{
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("nothing") << 0 << 0 << 0;
+    // A reservation is taken as asked, also below the 16 entries a growth gives at least.
+    QTest::newRow("a small one, filled") << 5 << 5 << 5;
+    QTest::newRow("one past a small one") << 5 << 6 << 16;
+    QTest::newRow("a larger one, partly filled") << 100 << 40 << 100;
+    // From here on doubling gives more than the least growth does.
+    QTest::newRow("one past a larger one") << 100 << 101 << 200;
+}
+
+// Room asked for ahead is used before the array grows, and is not given back by asking for less.
+void TestDbText::reservedArrays()
+{
+    QFETCH(int, reserved);
+    QFETCH(int, rows);
+    QFETCH(int, capacity);
+    db::PodArray<std::int64_t> ints;
+    ints.reserve(size_t(reserved));
+    QVERIFY(ints.empty()); // room is not content
+    QCOMPARE(ints.capacity(), size_t(reserved));
+    const std::int64_t* const block = ints.data();
+    for (int r = 0; r < rows; ++r)
+        ints.push_back(std::int64_t(r) * 3 + 1);
+    QCOMPARE(ints.capacity(), size_t(capacity));
+    // Past the reservation the block may move or stay, so nothing is expected of it there.
+    if (rows <= reserved)
+        QVERIFY(ints.data() == block);
+    ints.reserve(size_t(rows) / 2);
+    QCOMPARE(ints.capacity(), size_t(capacity));
+    int seen = 0;
+    for (const std::int64_t held : ints) {
+        QCOMPARE(held, std::int64_t(seen) * 3 + 1);
+        ++seen;
+    }
+    QCOMPARE(seen, rows);
+}
+
 void TestDbText::columnArrays_data()
 {
     QTest::addColumn<int>("rows");
@@ -157,7 +200,8 @@
     QTest::newRow("a large list") << 300000;
 }
 
-// Values survive every growth, a trim, copies and moves; a copy is its own.
+// Values survive every growth, a trim, copies and moves; a copy is its own, and a cleared array
+// keeps its block for the next rows.
 void TestDbText::columnArrays()
 {
     QFETCH(int, rows);
@@ -210,6 +254,16 @@
     QVERIFY(holds(moved, bytes));
     moved = moved; // NOLINT: assigning an array to itself keeps it
     QVERIFY(holds(moved, bytes));
+    // The block had room for these rows, so the same rows must fit in again without a growth.
+    const size_t room = moved.capacity();
+    const std::int64_t* const block = moved.data();
+    moved.clear();
+    QVERIFY(moved.empty());
+    for (int r = 0; r < rows; ++r)
+        moved.push_back(value(r));
+    QCOMPARE(moved.capacity(), room);
+    QVERIFY(moved.data() == block);
+    QVERIFY(holds(moved, bytes));
 }
 
 // A text column's rows, an empty first row and an empty column included.
@@ -229,6 +283,17 @@
     QCOMPARE(c.text(1), std::string_view("ASPİRİN"));
     QCOMPARE(c.text(2), std::string_view());
     QCOMPARE(c.text(3), std::string_view("Ü"));
+    // Cleared and filled with less text than before: old bytes still lie past the new end, and
+    // none of them may show.
+    c.textBytes.clear();
+    c.textEnds.clear();
+    for (const std::string_view row : {"KREM", ""}) {
+        c.textBytes.append(row.data(), row.size());
+        c.textEnds.push_back(std::uint32_t(c.textBytes.size()));
+    }
+    QCOMPARE(c.textEnds.size(), size_t(2));
+    QCOMPARE(c.text(0), std::string_view("KREM"));
+    QCOMPARE(c.text(1), std::string_view());
     // One row with no bytes ever added: text must give an empty view even though the byte array
     // was never filled.
     db::Column empty;
